The teleport tests build the same scenery by hand in several places. The low box over the landing point, the 70-degree slab, the layer mask that lets the arc stop at it and the lookup of the landing point are spelled out with the same literals more than once. The comparison of the player's x and z with the expected place is repeated too. A reader has to compare numbers to see what really differs between two cases. Please give each of these one definition inside the file, so that a case states only its own difference. What is checked must stay the same.

The weakness here is in how the tests are written, not in what they verify. The bad-landing cases and the fixed-destination test both need an obstacle exactly where the arc comes down, and each builds it from raw literals. Someone reading two cases side by side must compare offsets and sizes to learn whether a difference is intentional. That matters most in the case table, where each entry is supposed to break exactly one landing rule.

The low box shows it best. The "grabbable", "invalid area" and "outside the valid layers" cases all use the offset `Vector3(0, 0.1f, 0)` and the size `Vector3(2, 0.2f, 2)`. The first adds a `Grabbable`, the second an `InvalidTeleportArea`, and the third only passes layer 3. These differences are the whole point of the cases, yet they sit among numbers that carry no information about the rule under test.

The steep slab has the same problem across two tests. "Ramp" and "Pad" share the offset of 0.3, the size `Vector3(3, 0.1f, 3)` and the rotation of -70 degrees about x. Only one of the two places explains that 70 is above the default `MaxSlope` of 60. If that default changed, both places would have to follow, and the one without the comment would be easy to miss.

I put the geometry into two static helpers next to `Box`, named `Slab` and `SteepSlab`. Both take the landing point and an optional layer and build on `Box`, so the collider, position and layer are still set by the same code in the same order. The explanation about `MaxSlope` moves to `SteepSlab`, beside the angle it justifies, and so covers both users.

Two of the cases differ only in the component they add, and for them I use a small template, `SlabWith<T>`. It creates the slab, adds a `T` and returns the object. With it, the changed entries in the table become single-expression lambdas, and the component type is visible in the entry itself. The low roof keeps its own `Box` call because its offset of 1.0 and its size of 0.2 by 0.05 by 0.2 are used by that case alone.

I considered putting offset, size, tilt and component into fields of `Case` instead of keeping the `make` function. That would drop the lambdas, but every case would then carry fields that mean nothing to it, and adding a component by type would still need a function. It would also do nothing for the fixed-destination test, which is not table driven. Helpers on the fixture serve both tests, and `make` still creates each obstacle only when its turn comes.

As an example, suppose the arc lands at (-0.2, 0, 2.3). Today the "grabbable" entry creates a box centred at (-0.2, 0.1, 2.3) with the size (2, 0.2, 2), so its top is at a height of 0.2, and then adds the `Grabbable`. `SlabWith<Grabbable>("Crate", landing)` computes the same centre and size and adds the same component. For the same landing, "Ramp" is centred at (-0.2, 0.3, 2.3) and tilted by -70 degrees both before and after.

The landing lookup is a pair of statements that only work together: `calculateParabola` moves the marker, and the marker's position is then read. `PreviewLanding` joins them and returns the position. I document one side effect there, because it is easy to trip over: a valid preview leaves the teleport valid while the stick is centred, so a frame run straight afterwards counts as a release. Both tests push the stick in the first frame after their preview, and I leave it that way.

The layer mask is the next repeated piece. `kGround | (1 << 3)` appears in both tests, and the 3 must match the layer given to "Other" and "Pad". I name that layer `kRefusedLayer` and set the mask in `StopArcAtRefusedLayer`. Since `kGround` is the bit of layer 0, the mask is 9 under both forms. If the two numbers drifted apart, the arc would pass through the box to the floor, and the "outside the valid layers" case would see a valid landing.

I keep the order of these steps. The landing is previewed first, the mask is widened second, and the obstacle is created last. In the fixed-destination test I could pass `PreviewLanding()` directly to `SteepSlab`, since the local `landing` probably has no other reader there. However, the preview would then run with the wider mask. The result should be equal as long as nothing else is on that layer, but a refactor has no need to depend on this.

The remaining repetition is the pair of `EXPECT_NEAR` checks on the player's x and z, which occurs in three tests. `ExpectPlayerOver` does both and takes the tolerance as an argument with a default of 1e-3. The trigger test uses 0.01 today, so it passes 0.01 explicitly. Using one tolerance for all three would either loosen two checks or tighten the third without a reason.

The helper deliberately ignores the height of the given place, because the body may still be settling when it is called. For the fixed destination the check compares against x = 4 and z = 6, as it does now: a body at x = 4.0005 passes, and one at x = 4.002 fails. I pass literal coordinates there and in the trigger test, not the position of the target transform, so that the expected value stays independent of any object the program could have moved.

One cost is that a failed position check now reports a line inside `ExpectPlayerOver` and not a line in the test body. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper once, so the origin stays clear. The expectations are non-fatal as before, so the statements after a failure still run. A `SCOPED_TRACE` at each call would add noise without adding information.

No new test is needed, because the existing checks are what pins this down. The "steep" case must still be refused, which shows that the tilt survives in `SteepSlab`. "Outside the valid layers" must still be refused, which shows that the mask and the box's layer agree. The fixed destination must still be accepted on its steep pad. The comment at the top of the file says that a test calls `calculateParabola` itself to find the landing, so I reword it to name `PreviewLanding`.

@@ -2,8 +2,8 @@
  * Checks aiming and jumping from the outside: the tests push the sticks, let frames pass, and read
  * the teleport state, the marker, the body's position and the order of the raised events. The
  * fixture points the left hand at the floor, so a pushed stick is enough for a valid arc. Where a
- * test needs the landing point beforehand, it calls calculateParabola directly, which moves the
- * marker without a frame passing.
+ * test needs the landing point beforehand, PreviewLanding calls calculateParabola directly, which
+ * moves the marker without a frame passing.
  */
 #include "vr_framework/locomotion/PlayerTeleport.h"
 
@@ -55,6 +55,40 @@
         o->AddComponent<engine::BoxCollider>()->SetSize(size);
         o->SetLayer(layer);
         return o;
+    }
+    /// A layer that the rig's ValidLayers leave out.
+    static constexpr int kRefusedLayer = 3;
+    /// Lets the arc stop at boxes on kRefusedLayer too; otherwise it would pass through them to the
+    /// floor and the landing would be valid.
+    void StopArcAtRefusedLayer() { rig.teleport->CollisionLayers = kGround | (1 << kRefusedLayer); }
+    /// Where the arc lands, without jumping there. A valid landing stays noted, so a frame run next
+    /// with the stick centred would count as a release.
+    Vector3 PreviewLanding() {
+        rig.teleport->calculateParabola();
+        return rig.marker->GetTransform()->Position();
+    }
+    /// A low, level box over the landing.
+    static engine::GameObject* Slab(const char* name, Vector3 landing, int layer = 0) {
+        return Box(name, landing + Vector3(0, 0.1f, 0), Vector3(2, 0.2f, 2), layer);
+    }
+    /// A Slab that carries a component of type T.
+    template <class T>
+    static engine::GameObject* SlabWith(const char* name, Vector3 landing) {
+        auto* o = Slab(name, landing);
+        o->AddComponent<T>();
+        return o;
+    }
+    /// A box over the landing, tilted by 70 degrees, which lies above the default MaxSlope of 60.
+    static engine::GameObject* SteepSlab(const char* name, Vector3 landing, int layer = 0) {
+        auto* o = Box(name, landing + Vector3(0, 0.3f, 0), Vector3(3, 0.1f, 3), layer);
+        o->GetTransform()->SetRotation(Quaternion::Euler(-70, 0, 0));
+        return o;
+    }
+    /// Checks the player's x and z. The height of place is ignored, as the body may still be settling.
+    void ExpectPlayerOver(Vector3 place, double tolerance = 1e-3) {
+        const Vector3 at = rig.player->GetTransform()->Position();
+        EXPECT_NEAR(at.x, place.x, tolerance);
+        EXPECT_NEAR(at.z, place.z, tolerance);
     }
 
     PlayerRig rig;
@@ -99,8 +133,7 @@
     Frames();
     EXPECT_EQ(log, (std::vector<std::string>{"fade", "before", "after"}));
     EXPECT_FLOAT_EQ(alphaAtMove, 1.0f);  // fully dark before the move
-    EXPECT_NEAR(rig.player->GetTransform()->Position().x, landing.x, 1e-3);
-    EXPECT_NEAR(rig.player->GetTransform()->Position().z, landing.z, 1e-3);
+    ExpectPlayerOver(landing);
     // While the routine still waits for the end of the frame the body must be off; both being true
     // would mean it came back too early.
     EXPECT_FALSE(rig.teleport->IsTeleporting() && rig.body->Enabled());
@@ -128,12 +161,9 @@
 // still hits something. The obstacle is then moved far away, so the next case starts from the bare
 // floor.
 TEST_F(PlayerTeleportTest, BadLandingsAreInvalidShowTheInvalidColourAfterTwoFramesAndReleaseOnlyHides) {
-    rig.teleport->calculateParabola();  // where the arc lands, without jumping there
-    const Vector3 landing = rig.marker->GetTransform()->Position();
+    const Vector3 landing = PreviewLanding();
     const Vector3 start = rig.player->GetTransform()->Position();
-    // Layer 3 is added so that the arc stops at the last case's box; otherwise it would pass
-    // through to the floor and the landing would be valid.
-    rig.teleport->CollisionLayers = kGround | (1 << 3);
+    StopArcAtRefusedLayer();  // for the last case's box
 
     struct Case {
         const char* name;
@@ -142,28 +172,11 @@
     // The low roof is just 0.2 wide, so the arc passes beneath it and reaches the floor; the
     // upward ray from the marker is what finds it.
     const std::vector<Case> cases = {
-            {"steep",
-             [&] {
-                 auto* o = Box("Ramp", landing + Vector3(0, 0.3f, 0), Vector3(3, 0.1f, 3));
-                 // A tilt of 70 degrees lies above the default MaxSlope of 60.
-                 o->GetTransform()->SetRotation(Quaternion::Euler(-70, 0, 0));
-                 return o;
-             }},
-            {"grabbable",
-             [&] {
-                 auto* o = Box("Crate", landing + Vector3(0, 0.1f, 0), Vector3(2, 0.2f, 2));
-                 o->AddComponent<Grabbable>();
-                 return o;
-             }},
-            {"invalid area",
-             [&] {
-                 auto* o = Box("Pool", landing + Vector3(0, 0.1f, 0), Vector3(2, 0.2f, 2));
-                 o->AddComponent<InvalidTeleportArea>();
-                 return o;
-             }},
+            {"steep", [&] { return SteepSlab("Ramp", landing); }},
+            {"grabbable", [&] { return SlabWith<Grabbable>("Crate", landing); }},
+            {"invalid area", [&] { return SlabWith<InvalidTeleportArea>("Pool", landing); }},
             {"low roof", [&] { return Box("Roof", landing + Vector3(0, 1.0f, 0), Vector3(0.2f, 0.05f, 0.2f)); }},
-            {"outside the valid layers",
-             [&] { return Box("Other", landing + Vector3(0, 0.1f, 0), Vector3(2, 0.2f, 2), 3); }},
+            {"outside the valid layers", [&] { return Slab("Other", landing, kRefusedLayer); }},
     };
     EventRecorder fade{PlayerTeleport::OnBeforeTeleportFade(), "fade", log};
     for (const Case& c : cases) {
@@ -201,12 +214,10 @@
 // player must land at the separate spot, not on the pad, and take the spot's yaw of 90 because
 // ForcePlayerRotation is set.
 TEST_F(PlayerTeleportTest, AFixedDestinationIsValidAnywhereAndPlacesAndTurnsThePlayer) {
-    rig.teleport->calculateParabola();  // where the arc lands, without jumping there
-    const Vector3 landing = rig.marker->GetTransform()->Position();
-    rig.teleport->CollisionLayers = kGround | (1 << 3);
+    const Vector3 landing = PreviewLanding();
+    StopArcAtRefusedLayer();
     // A steep pad on a layer no landing is allowed on, with a spot of its own to land at.
-    auto* pad = Box("Pad", landing + Vector3(0, 0.3f, 0), Vector3(3, 0.1f, 3), 3);
-    pad->GetTransform()->SetRotation(Quaternion::Euler(-70, 0, 0));
+    auto* pad = SteepSlab("Pad", landing, kRefusedLayer);
     auto* destination = pad->AddComponent<TeleportDestination>();
     auto* spot = engine::GameObject::Create("Spot")->GetTransform();
     spot->SetPositionAndRotation(Vector3(4, 0.5f, 6), Quaternion::Euler(0, 90, 0));
@@ -220,8 +231,7 @@
     Aim(0.0f);
     Frames(14);
     EXPECT_EQ(landed, 1);
-    EXPECT_NEAR(rig.player->GetTransform()->Position().x, 4.0f, 1e-3);
-    EXPECT_NEAR(rig.player->GetTransform()->Position().z, 6.0f, 1e-3);
+    ExpectPlayerOver(Vector3(4, 0, 6));
     EXPECT_NEAR(Yaw(*rig.player->GetTransform()), 90.0f, 0.05f);
 }
 
@@ -246,8 +256,7 @@
     SetStick(L, Vector2(0, 0));
     Frames(15);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
-    EXPECT_NEAR(rig.player->GetTransform()->Position().x, -6.0f, 0.01f);
-    EXPECT_NEAR(rig.player->GetTransform()->Position().z, -6.0f, 0.01f);
+    ExpectPlayerOver(Vector3(-6, 0, -6), 0.01f);
 }
 
 TEST_F(PlayerTeleportTest, ArcLengthFollowsTheSegmentsAndSlowMotionKeepsTheRealTimeLaunchSpeed) {
